ReadFrameSkippingNoops can wait without end. Its time limit starts again with each frame, so a session that keeps sending keep-alives but never sends the expected frame makes a test hang instead of failing. That defeats the purpose of the limit. The peer's limit should bound the whole wait, from the call until a frame other than a no-op arrives, and running out of time should be reported as a timeout failure, even when more no-ops are already buffered. ReadFrame should keep its present behaviour, including returning no-ops to callers that ask for them.

ReadFrameSkippingNoops is a loop around ReadFrame. ReadFrame begins by setting the read deadline to the present time plus limit_, so each pass of the loop pushes the deadline forward. The comment in the loop admits this: the limit bounds one frame, not the whole wait. The class promises that a session which never sends makes the test fail with "i/o timeout" rather than hang, and this method breaks that promise as soon as keep-alives are flowing.

Take a peer with a limit of 200 ms and a session that sends a no-op every 100 ms and nothing else. Today the first no-op arrives at 100 ms and the next pass sets a deadline of about 300 ms. The second arrives at 200 ms and moves the deadline to about 400 ms, and so on without end. With one deadline fixed at the start, the call fails at about 200 ms. A session with working keep-alives and a broken data path is exactly what a test should catch, and it is the case that hangs now.

The cause is that ReadFrame does two jobs: it chooses the deadline and it parses a frame. The loop needs the parsing without the choice. I therefore move the parsing into a file-local function, ReadOneFrame, which takes the stream and reads under whatever read deadline is already set. ReadFrame sets its deadline and calls it once. ReadFrameSkippingNoops sets its deadline once, before the loop, and calls ReadOneFrame as often as it needs.

An alternative is to leave ReadFrame alone and have the loop compare the clock with a start time after each no-op. That is smaller, but not exact. A no-op that arrives just before the limit would let one more ReadFrame begin with a fresh full limit, so the wait could last nearly twice as long as intended. Passing a deadline into ReadFrame itself would change the class's declaration for something that only this file needs. A free function in an unnamed namespace avoids both problems.

Setting the stream's deadline once is still not quite enough. The contract of SetReadDeadline speaks of reads that wait. A read that finds bytes already buffered may succeed after the deadline has passed, so a session that floods the carrier with no-ops could keep the loop busy for ever without any read having to wait. For that reason the loop also looks at the clock after each no-op and, once the deadline is reached, returns Status::Timeout with the text "i/o timeout", which is the text the class already promises. The check comes after the test for other commands, so a real frame that has been read in full is always returned, even if it completes slightly late.

That order has one consequence worth stating. If a no-op is read after the deadline and a data frame sits right behind it in the buffer, the call reports a timeout and leaves the data frame unread. I accept this, because the limit has passed by then. The stream is also at a frame boundary at that point, so a later ReadFrame can still pick the frame up. A timeout inside a frame is different: the bytes already consumed are lost to the next read, just as they are today.

The payload rule moves along with the parsing, and I give it a small function of its own, PayloadSize. It must give the same answers as now: header.length for kCmdData, kWindowUpdateSize for kCmdWindowUpdate whatever the length field says, and zero for any other command. A window update header with length 0 still leads to an 8-byte payload read, and a finish frame whose header claims 5 bytes still gets none. Failures from ReadFull also pass through unchanged, so a carrier that ends cleanly between frames still yields "EOF".

Callers of ReadFrame notice nothing. Some session tests call it precisely to receive a no-op, and it still returns one. Callers of ReadFrameSkippingNoops do see a difference when the wait is long. With the default limit of 20 seconds and a no-op every 5 seconds, a data frame at 12 seconds is returned both before and after, while one at 32 seconds is returned today and becomes a timeout. I do not expect a test to depend on waiting that long, but any test that constructs the peer with a short limit should be checked.

A test should pin down three things. With a short limit and a steady trickle of no-ops, the call must fail with a timeout kind rather than run on. With a few no-ops followed by a data frame inside the limit, it must return the data frame with its payload intact. With a carrier that always has another no-op ready, it must still stop. The last case needs an in-memory stream whose reads never wait, since only the clock check can end the loop there.

@@ -2,15 +2,46 @@
  * Builds mux frames as raw bytes and plays one end of a carrier with them. SendFrame encodes
  * through FrameBytes and hands the result to Send, which also takes bytes that form no valid
  * frame. Reading goes header first, because its command decides how many payload bytes follow.
+ * Each read call fixes one deadline when it starts, however many frames it goes through.
  */
 #include "framework/mux/testing/scripted_peer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace tb::mux::testing {
+
+namespace {
+
+// How many payload bytes follow `header` on the wire. The length field counts only for data; a
+// window update has a fixed size whatever its header says.
+size_t PayloadSize(const FrameHeader& header) {
+  switch (header.command) {
+    case kCmdData:
+      return header.length;
+    case kCmdWindowUpdate:
+      return kWindowUpdateSize;
+    default:
+      return 0;
+  }
+}
+
+// Reads one frame under the read deadline that `stream` already has, so that the caller decides
+// whether a deadline covers one frame or several.
+Result<Frame> ReadOneFrame(ByteStream& stream) {
+  std::array<uint8_t, kHeaderSize> header{};
+  if (Status s = ReadFull(stream, header); !s.ok()) return s;
+  Frame frame;
+  frame.header = DecodeHeader(header);
+  frame.payload.resize(PayloadSize(frame.header));
+  if (Status s = ReadFull(stream, frame.payload); !s.ok()) return s;
+  return frame;
+}
+
+}  // namespace
 
 // Two digits make one byte, high half first: in "1f" the 1 waits in pending, then 1 * 16 + 15
 // gives 31.
@@ -60,26 +91,20 @@
   // One deadline covers header and payload together, so a frame that stalls half way still times
   // out.
   end_->SetReadDeadline(std::chrono::steady_clock::now() + limit_);
-  std::array<uint8_t, kHeaderSize> header{};
-  if (Status s = ReadFull(*end_, header); !s.ok()) return s;
-  Frame frame;
-  frame.header = DecodeHeader(header);
-  size_t payload = 0;
-  // The length field counts only for data; a window update has a fixed size whatever its header
-  // says.
-  if (frame.header.command == kCmdData) payload = frame.header.length;
-  if (frame.header.command == kCmdWindowUpdate) payload = kWindowUpdateSize;
-  frame.payload.resize(payload);
-  if (Status s = ReadFull(*end_, frame.payload); !s.ok()) return s;
-  return frame;
+  return ReadOneFrame(*end_);
 }
 
 Result<Frame> ScriptedPeer::ReadFrameSkippingNoops() {
+  // One deadline covers the whole wait: keep-alives must not extend it, or a session that sends
+  // nothing else would hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
+  end_->SetReadDeadline(deadline);
   for (;;) {
-    Result<Frame> frame = ReadFrame();
-    // A failure ends the loop too. Each pass sets a new deadline, so the limit bounds one frame,
-    // not the whole wait.
+    Result<Frame> frame = ReadOneFrame(*end_);
+    // A failure ends the loop too.
     if (!frame.ok() || frame.value().header.command != kCmdNoop) return frame;
+    // The stream's deadline bounds only reads that wait; buffered noops could go on past it.
+    if (std::chrono::steady_clock::now() >= deadline) return Status::Timeout("i/o timeout");
   }
 }
 
